During a drag, TDragControl strokes its whole outline twice on every repaint, even when just a small part of the control is exposed. For an outline with many points, most of that work produces pixels that are clipped away. Repainting part of the control should cost stroking only for the parts of the outline near the exposed area, and the picture on screen must stay exactly the same.

paintEvent ignores its event. It opens a QPainter and passes the full Polygon to drawPolygon twice, once with the white pen of width 3 and once with the black pen of width 1. The painter clips the result to the exposed region, but a wide stroke is probably computed for every edge before that clipping helps. The control sits over a chart that moves it with SetTopLeft while the drag runs. It therefore repaints often, and some of those repaints are partial: when the control hangs over the chart's border, or when a small area beneath it is updated.

The event already carries the information needed, so I test each edge's bounding box against event->rect() grown by 4 pixels and stroke only the edges that touch it. Keeping a rendered picture of the outline would be the other route, but Polygon is a public field that anyone may replace, so a stored picture could go stale. Working from the event needs no state between paints. When no edge is hidden, the code still calls drawPolygon on the whole Polygon, so a full repaint pays only for one cheap pass over the edges and builds no extra point lists.

The delicate part is keeping the pixels identical. Neighbouring edges must stay in one polyline, because two separate lines would meet with square caps where the polygon has a bevel join. A run of edges ends only at a vertex shared with a hidden edge, and such a vertex lies outside the grown rectangle. The cap of the 3 pixel pen reaches about 2.1 pixels from its vertex, so a margin of 4 keeps it out of the exposed area. The polygon also closes from its last point to its first, so a run may cross index 0. I start the walk just after a hidden edge and wrap around, which keeps such a run whole.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100). If the exposed rectangle is 20 by 20 at (40, 40), the present code strokes all four edges twice for no visible pixel. With the change the grown rectangle spans 36 to 64 on both axes, all four edges are hidden, and paintEvent returns before it creates a painter. If the exposed rectangle is 20 by 20 at (0, 0), the right and bottom edges are hidden, and the rest is one polyline from (0, 100) through (0, 0) to (100, 0), with its join at the corner intact.

Both white strokes and black strokes go through the same selection, and every white run is drawn before any black one, so the halo never covers the line. An empty Polygon still ends in a drawPolygon call that draws nothing. A test should render the control once in full and once through small source rectangles, including one around the first point and one in the empty middle, and compare the pixels inside each rectangle. QPaintEvent has to be included now that its rect() is used, and vector for the runs.

@@ -2,9 +2,11 @@
 
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <vector>
 
 namespace lumora::chart {
 
@@ -108,14 +110,49 @@
     return parentWidget() != nullptr ? mapToParent(p) : p;
 }
 
-void TDragControl::paintEvent(QPaintEvent*) {
+void TDragControl::paintEvent(QPaintEvent* event) {
+    // Only edges near the exposed area are stroked. The margin is wider than the reach of the
+    // 3 pixel pen and its caps, so what is left out would not show.
+    const QRectF area = QRectF(event->rect()).adjusted(-4, -4, 4, 4);
+    const int count = int(Polygon.size());
+    const auto hidden = [&](int edge) {
+        const QPointF a = Polygon.at(edge % count);
+        const QPointF b = Polygon.at((edge + 1) % count);
+        return std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right() ||
+               std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom();
+    };
+    int first = 0;
+    while (first < count && !hidden(first))
+        ++first;
+    const bool whole = first == count;
+    // The walk starts after a hidden edge and wraps around, so neighbouring edges always share a
+    // run and keep their join, also at the polygon's first point.
+    std::vector<QPolygonF> runs;
+    for (int edge = first + 1; !whole && edge < first + count; ++edge) {
+        if (hidden(edge))
+            continue;
+        if (hidden(edge - 1)) {
+            runs.emplace_back();
+            runs.back().append(Polygon.at(edge % count));
+        }
+        runs.back().append(Polygon.at((edge + 1) % count));
+    }
+    if (!whole && runs.empty())
+        return;
+
     QPainter painter(this);
+    const auto drawOutline = [&] {
+        if (whole)
+            painter.drawPolygon(Polygon);
+        for (const QPolygonF& run : runs)
+            painter.drawPolyline(run);
+    };
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 3));
-    painter.drawPolygon(Polygon);
+    drawOutline();
     // The wide white pass goes first and the thin black line on top, which gives the halo.
     painter.setPen(QPen(QColor(0, 0, 0), 1));
-    painter.drawPolygon(Polygon);
+    drawOutline();
 }
 
 void TDragControl::BeginDrag(QWidget* form, const QImage& bitmap) {
